The commands for correcting and browsing draws answer with a bare beep when there is no draw to show, and the several-number chart reveals that it needs the single-number analysis only in an error box. Users should be able to read these requirements in the menu before choosing the command.

In RunDrawEntry, any mode other than 1 returns after Beep() when draws.IsEmpty() is true, so the user gets a sound and no reason. The several-number chart does give its reason in MissingChartFilesText, but only once Grafvcesel1Click has already refused. BuildWeeklyMenu calls BuildGameMenu and sets no tooltips on the resulting actions, so the menu gives no advance notice of either requirement.

I put the requirement on the menu items as tooltips. A message box next to the beep would also explain the refusal, but it adds a modal step to commands that today return at once, and other code that runs these commands would have to answer it. Rewording MissingChartFilesText would not help either, because that text still appears too late. The refusals therefore stay as they are, and only the menu gains text.

The wording for draws has to match the check. IsEmpty() counts the records of the filtered view, so a period without draws is refused even if the table holds draws elsewhere. For that reason the hint speaks of a draw on the Data tab and not of a draw in the database. Qt menus do not show action tooltips by default, so setToolTip alone would have no visible effect, and each menu under the menu bar also needs setToolTipsVisible(true). Items whose tooltip was never set explicitly still show none. The tooltips have to be set after BuildGameMenu, because that call creates the actions.

With an empty view and mode 2, the present code beeps and returns, and it will still do so. The difference is that hovering over Opravadat1 now shows "Na záložce Data musí být alespoň jeden tah.", where nothing appears today. Hovering over Grafvcesel1 names the single-number analysis and its menu. A test should pin the toolTip() of Opravadat1, Prohlendat1 and Grafvcesel1, check that toolTipsVisible() is true for the menus, and confirm that the empty-view refusal still gives one beep.

@@ -30,6 +30,11 @@
 
 namespace
 {
+// Tooltips of the menu items that are refused while something they need is missing. The draws are
+// those of the filtered view, hence the Data tab in the text.
+const QString DrawsNeededHint = QStringLiteral("Na záložce Data musí být alespoň jeden tah.");
+const QString ChartFilesNeededHint
+    = QStringLiteral("Vyžaduje provedenou analýzu jednoho čísla (nabídka \"Analýza-Globální\").");
 // Error text that Grafvcesel1Click shows when any input of the several-number chart is missing.
 const QString MissingChartFilesText
     = QStringLiteral("                  Nenalezeny potřebné soubory !!!\rNutné spustit v nabídce \"Analýza-Globální\" "
@@ -149,7 +154,8 @@
 void TDrawGameWindow::RunDrawEntry(int mode)
 {
     TTable& draws = Draws();
-    // Correcting and browsing need a draw to show.
+    // Correcting and browsing need a draw to show. The refusal only beeps; the reason stands in the
+    // tooltip of their menu items (DrawsNeededHint).
     if (mode != 1 && draws.IsEmpty()) {
         Beep();
         return;
@@ -271,6 +277,15 @@
     };
     items.insert(items.end(), rest.begin(), rest.end());
     BuildGameMenu(this, items);
+    Opravadat1->setToolTip(DrawsNeededHint);
+    Prohlendat1->setToolTip(DrawsNeededHint);
+    Grafvcesel1->setToolTip(ChartFilesNeededHint);
+    // Menus keep the tooltips of their items hidden unless told to show them.
+    const QList<QAction*> titles = menuBar()->actions();
+    for (QAction* title : titles) {
+        if (title->menu())
+            title->menu()->setToolTipsVisible(true);
+    }
     // The four page items get consecutive help contexts. For example, firstPageHelp 200 gives Data
     // 200, Sázky 201, Statistika 202 and Schránka 203, although the Schránka menu entry itself was
     // built with 0.
